The tests for the behaviour that controls inherit from TWinControl try it on only a few kinds. The test for a window destroyed behind its control uses an edit and a panel, and the form deletion test follows a button. The memory page test claims every kind but makes no status bar or progress bar.

Run the shared behaviour over the standard controls, panels, images, speed buttons, status bars and progress bars: window ownership, visibility, enabling, clicks, inherited font, scaling, hints and destruction. A failure should name the kind, so that a fault in one class does not go unnoticed.

TWinControl carries most of what a control does: the window handle, the way from a window back to its object, visibility, the font, the hint and the clean-up when the window goes. Each concrete class then makes its window over a different window class and may override parts of that. A rule that holds for an edit can therefore fail for a progress bar, and the present cases would probably not show it.

The lines I mean to change show how narrow the sampling is. The test for a window destroyed behind its control has three entries: a foreign class, a TEdit for the system classes and a TPanel for the layer's own classes. The deletion test looks up the object of a single button. The memory page test says that it makes every kind of control, yet its list has neither a TStatusBar nor a TProgressBar, so its comment promises more than the test does.

I want one table of control kinds that the shared cases walk through. Each row has a name for the failure message and a function that makes the control on a given parent. Every constructor involved takes just the parent, so a single function template, MakeControl, serves all of them. With a table, covering a further kind takes one row instead of a new line in many tests.

The alternative is to lengthen each test's own list. That is how the memory page list came to miss two kinds, and it would repeat thirteen constructions in several places. A parameterised gtest suite is another option, but some of these cases need all the kinds on one form at once, for instance when one delete has to remove them together. A plain loop with SCOPED_TRACE names the kind just as well and matches the style of the file.

Two kinds do not keep the bounds they are given. A label takes the size of its text, and a status bar is placed by its alignment. The table records this in keepsBounds, so the scaling case can leave those two out for a stated reason. A second flag, isButton, marks the four kinds that a BM_CLICK message presses: push button, check box, radio button and speed button.

I leave the rich edit out of the table. It derives from TMemo, but its window class comes from a separate library. The memory page test examines the whole process, so a library loaded by an earlier test would probably still be there when it runs. Whether that library's pages are acceptable is a separate question that has to be checked first, and the comment above the table says why the kind is absent.

For deletion, I add one control of each kind beside the existing button on the panel. Before the delete, each must have a real window whose parent is the panel and whose object is found by FromHandle. The IsWindow check beforehand matters, because a window that was never made would otherwise pass for one that was properly destroyed. The old checks on the form, panel and button windows stay as they are.

Visibility and enabling are two independent switches, so I test all four combinations for each kind: set both, then read both. The WS_VISIBLE style bit is read from the window as well, because the header defines Visible by that bit. I avoid asserting the state right after construction, since that is a different rule from the one under test.

Clicks depend on the parent as much as on the control, because Windows sends the notification to the parent window. The four button kinds on a form, a panel and a group box give twelve combinations, each expecting one OnClick with the control itself as sender. The controls need a real size, since the simulated press is at a point that must lie inside the button. Each handler is cleared after its check, because it refers to a counter that ends with the loop turn while the control lives on until the form goes.

The font rule says that controls made on a parent start with that parent's font. I give a panel a bold font of height 20 and expect height 20 and the bold style on each kind made there. A control made on the form at the same time must have the form's height, which shows that the value comes from the actual parent and not from something global.

For scaling, a control at left 20 and top 40 with width 80 should be at 30 and 60 with width 120 after ScaleBy(3, 2). I compare the stored values and also the window's rectangle mapped into the form. If a class updated its stored left to 30 but left its window at 20, the stored values alone would pass, while the rectangle would fail. Height stays out of this case because a combo box's window height includes its drop-down list.

Hints need two cases. While a control exists, the tooltip must hold at least one tool for it, and after its deletion the count must be back at 0. I ask for at least one because a kind with an inner window might reasonably need a second tool, and what matters is that none is left behind. The other case hints every kind on the panel and then deletes the form, so that all the tools and windows go in one delete.

The destroyed window test shows the gain most plainly. Today it runs three times, and a progress bar that kept its handle after DestroyWindow would go unnoticed. With the table it runs fourteen times: once for the foreign class and once for each of the thirteen kinds. A progress bar that still returned its old handle would fail the check for nullptr, with "progress bar" in the message. TEdit and TPanel are both in the table, so neither earlier case is lost.

The memory page test can then make its controls from the table, which brings in the status bar and the progress bar. It still needs its own memo, to rebuild the window through SetWordWrap, and its own label with a caption, because the table only makes plain controls. The remaining risk is an expectation that is too strict for one class, so I keep to what the headers state and to what the existing cases already establish for other kinds.

@@ -42,6 +42,41 @@
  private:
   std::vector<int>& log_;
   int id_;
+};
+
+// A kind of control, and how one is made on a parent.
+struct ControlKind {
+  const char* name;
+  TWinControl* (*make)(TWinControl* parent);
+  // Whether the control stays at the place and size it is given. A label takes the size of its
+  // text, and a status bar is placed by its alignment.
+  bool keepsBounds;
+  // Whether BM_CLICK presses it.
+  bool isButton;
+};
+
+template <class T>
+TWinControl* MakeControl(TWinControl* parent) {
+  return new T(parent);
+}
+
+// The kinds that the tests of the behaviour shared by all controls go through. The rich edit is
+// left out: its window class comes from a library of its own, which could stay loaded and so come
+// under the test that looks at every page of the process.
+const ControlKind kControlKinds[] = {
+    {"button", MakeControl<TButton>, true, true},
+    {"check box", MakeControl<TCheckBox>, true, true},
+    {"radio button", MakeControl<TRadioButton>, true, true},
+    {"speed button", MakeControl<TSpeedButton>, true, true},
+    {"edit", MakeControl<TEdit>, true, false},
+    {"memo", MakeControl<TMemo>, true, false},
+    {"combo box", MakeControl<TComboBox>, true, false},
+    {"label", MakeControl<TLabel>, false, false},
+    {"group box", MakeControl<TGroupBox>, true, false},
+    {"panel", MakeControl<TPanel>, true, false},
+    {"image", MakeControl<TImage>, true, false},
+    {"status bar", MakeControl<TStatusBar>, false, false},
+    {"progress bar", MakeControl<TProgressBar>, true, false},
 };
 
 // Deleting c by hand logs 3 first. Deleting root then logs 0, and its remaining components go from
@@ -69,7 +104,20 @@
   HWND hf = form->Handle(), hp = panel->Handle(), hb = button->Handle();
   EXPECT_EQ(GetParent(hb), hp);
   EXPECT_EQ(TWinControl::FromHandle(hb), button);
+  // One of each kind beside the button, in the order of the table.
+  std::vector<HWND> others;
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    TWinControl* control = kind.make(panel);
+    HWND h = control->Handle();
+    // A window that was never made would pass for a destroyed one below.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetParent(h), hp);
+    EXPECT_EQ(TWinControl::FromHandle(h), control);
+    others.push_back(h);
+  }
   delete form;
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(IsWindow(others[i])) << kControlKinds[i].name;
   EXPECT_FALSE(IsWindow(hf));
   EXPECT_FALSE(IsWindow(hp));
   EXPECT_FALSE(IsWindow(hb));
@@ -158,6 +206,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The two switches are independent, so each kind goes through all four combinations.
+TEST_F(ControlsTest, EachKindOfControlIsShownAndEnabledIndependently) {
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    TWinControl* control = kind.make(form_);
+    for (bool visible : {false, true}) {
+      for (bool enabled : {false, true}) {
+        SCOPED_TRACE(std::string(visible ? "visible" : "hidden") + (enabled ? ", enabled" : ", disabled"));
+        control->SetVisible(visible);
+        control->SetEnabled(enabled);
+        EXPECT_EQ(control->Visible(), visible);
+        EXPECT_EQ((GetWindowLongA(control->Handle(), GWL_STYLE) & WS_VISIBLE) != 0, visible);
+        EXPECT_EQ(control->Enabled(), enabled);
+      }
+    }
+  }
+}
+
 // Windows sends a control's notifications to its parent window. For these controls that is the
 // group box and not the form, so the group box has to hand them on to the control's object.
 TEST_F(ControlsTest, ChildNotificationsReachControlsInsideAGroupBox) {
@@ -183,6 +249,35 @@
   // At least one more exit is asked for, not exactly one, because the activation may also be lost
   // between the count and this check.
   EXPECT_GE(exits, before + 1);
+}
+
+TEST_F(ControlsTest, AClickReachesEachKindOfButtonOnAFormAPanelAndAGroupBox) {
+  auto* panel = new TPanel(form_);
+  panel->SetBounds(0, 0, 140, 100);
+  auto* group = new TGroupBox(form_);
+  group->SetBounds(150, 0, 140, 100);
+  struct Case {
+    const char* where;
+    TWinControl* parent;
+  } cases[] = {{"on the form", form_}, {"on a panel", panel}, {"in a group box", group}};
+  for (const Case& c : cases) {
+    for (const ControlKind& kind : kControlKinds) {
+      if (!kind.isButton) continue;
+      SCOPED_TRACE(std::string(kind.name) + " " + c.where);
+      TWinControl* control = kind.make(c.parent);
+      // The simulated press needs a button with some area to land on.
+      control->SetBounds(8, 20, 80, 20);
+      int clicks = 0;
+      control->OnClick = [&](TObject* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, control);
+      };
+      SendMessageA(control->Handle(), BM_CLICK, 0, 0);
+      EXPECT_EQ(clicks, 1);
+      // The control outlives the counter.
+      control->OnClick = nullptr;
+    }
+  }
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -383,6 +478,20 @@
   EXPECT_EQ(label->Caption(), texts::kInstallMenuLabel);
 }
 
+TEST_F(ControlsTest, EachKindOfControlStartsWithItsParentsFont) {
+  auto* panel = new TPanel(form_);
+  panel->SetFont("MS Sans Serif", 20, fsBold);
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    TWinControl* control = kind.make(panel);
+    EXPECT_EQ(control->Font().Name, "MS Sans Serif");
+    EXPECT_EQ(control->Font().Height, 20);
+    EXPECT_EQ(control->Font().Style, static_cast<unsigned>(fsBold));
+    // The panel's font is no concern of a control made on the form.
+    EXPECT_EQ(kind.make(form_)->Font().Height, form_->Font().Height);
+  }
+}
+
 // A form scaled for the screen's resolution: a label that takes the size of
 // its text is as wide as its text in the scaled font, not its old width
 // scaled again (which ran under the control beside it).
@@ -405,6 +514,34 @@
   EXPECT_EQ(label->Top(), 195);
   EXPECT_EQ(label->Width(), reference->Width());
   EXPECT_EQ(label->Height(), reference->Height());
+}
+
+TEST_F(ControlsTest, ScalingAFormMovesAndWidensEachKindOfControl) {
+  struct Made {
+    const char* name;
+    TWinControl* control;
+  };
+  std::vector<Made> made;
+  for (const ControlKind& kind : kControlKinds) {
+    if (!kind.keepsBounds) continue;
+    made.push_back({kind.name, kind.make(form_)});
+    made.back().control->SetBounds(20, 40, 80, 24);
+  }
+  form_->ScaleBy(3, 2);
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.control->Left(), 30);
+    EXPECT_EQ(m.control->Top(), 60);
+    EXPECT_EQ(m.control->Width(), 120);
+    // The window itself has moved too, not only the values kept by the object. The height is not
+    // looked at, because a combo box's window adds its list to it.
+    RECT r;
+    GetWindowRect(m.control->Handle(), &r);
+    MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 120);
+  }
 }
 
 TEST_F(ControlsTest, HintsGoToTheFormsTooltip) {
@@ -442,6 +579,15 @@
   // brings the count from 1 to 0.
   delete panel;
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  // Each kind of control brings its hint to the same tooltip and leaves nothing there when it goes.
+  for (const ControlKind& kind : kControlKinds) {
+    SCOPED_TRACE(kind.name);
+    TWinControl* control = kind.make(form_);
+    control->SetHint(texts::kAppOutputHint);
+    EXPECT_GE(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    delete control;
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  }
   // The form has no hint of its own.
   form_->SetHint("fen\352tre");
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
@@ -456,8 +602,16 @@
   edit->SetHint(texts::kReadFolderCaption);
   HWND tip = form->TooltipHandle();
   ASSERT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // A hinted control of each kind beside the edit, to go in the same delete.
+  std::vector<HWND> others;
+  for (const ControlKind& kind : kControlKinds) {
+    TWinControl* control = kind.make(panel);
+    control->SetHint(texts::kReadFolderCaption);
+    others.push_back(control->Handle());
+  }
   HWND window = form->Handle();
   delete form;
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(IsWindow(others[i])) << kControlKinds[i].name;
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(tip));
 }
@@ -538,11 +692,11 @@
   struct Case {
     const char* what;
     TWinControl* control;
-  } cases[] = {
-      {"foreign class", new ForeignControl(form_, 0, seen)},
-      {"system class", new TEdit(form_)},
-      {"own class", new TPanel(form_)},
   };
+  // The foreign class, then the kinds of the table, over the system's classes and the layer's own.
+  std::vector<Case> cases;
+  cases.push_back({"foreign class", new ForeignControl(form_, 0, seen)});
+  for (const ControlKind& kind : kControlKinds) cases.push_back({kind.name, kind.make(form_)});
   for (const Case& c : cases) {
     HWND h = c.control->Handle();
     ASSERT_TRUE(h) << c.what;
@@ -689,22 +843,15 @@
 }
 
 TEST_F(ControlsTest, NoPageOfTheProcessIsWritableAndExecutable) {
-  // Every kind of control and a drop receiver, shown and sent messages.
+  // Every kind of control in the table and a drop receiver, shown and sent messages.
   auto* panel = new TPanel(form_);
-  new TButton(panel);
-  new TCheckBox(panel);
-  new TRadioButton(panel);
-  new TEdit(panel);
+  for (const ControlKind& kind : kControlKinds) kind.make(panel);
   auto* memo = new TMemo(panel);
   // Rebuilds the memo's window, so attaching a second window to an existing object is covered as
   // well.
   memo->SetWordWrap(false);
-  new TComboBox(panel);
   auto* label = new TLabel(panel);
   label->SetCaption("texte");
-  new TGroupBox(panel);
-  new TImage(panel);
-  new TSpeedButton(panel);
   std::vector<UINT> seen;
   new ForeignControl(panel, 1, seen);
   auto* drop = new TFilesDrop(form_);
